The block benchmarks time making a block edit, but not taking one back. Moving the block and ramping its ground each record a step, and then the next run throws that step away. A slowdown in restoring the document from a step would therefore go unnoticed here, although users undo these edits as readily as they make them. Please measure undo and redo, separately, for the block move and for the ramp. Only the undo or the redo should count towards the time, and a refused one must be reported as an error. The existing measurements should keep their names and meaning.

The benchmarks here measure edits in one direction. Fresh pauses the timer, restores the block map, calls undoHistory.Reset and resumes the timer, and then the benchmark makes its edit. The comment above Fresh says that recording the step is deliberately part of what is measured. The step itself is never used, because the next iteration resets the history and drops it.

BM_MoveBlock shows this with concrete values. In each iteration the history starts empty, EditMoveSelection(1, 0) records one step, so the undo position goes from 0 to 1, and the iteration ends there. Undo and Redo do a different job from the edit: they apply the recorded byte differences to the document, put the selection back and leave the lighting recomputed. On a nearly full map that cost is worth its own number, and BM_MoveBlock cannot reveal it.

I choose the move and the ramp as the two edits to take back. The move shifts the selected tiles one tile along x, so the positions of floor corners and walls change. The ramp only gives the selected floors new heights, from 0 to -1280, and regenerates the walls. These are two different kinds of step, one that moves tiles and one that reshapes them in place. Covering every edit in the same way would lengthen the run, probably without telling much more.

The obvious shape would be to call Fresh in each iteration, make the edit and then time the undo. That restores the whole document and repeats a full edit for every single sample, all of it untimed but still waited for. Undo and redo are exact inverses, so one recorded step is enough. I make the edit once before the loop. Each iteration then goes one way with the timer running and the other way with it paused. Every timed undo starts from the edited map, and every timed redo starts from the map as it was before the edit.

That setup cannot call Fresh as it stands. Fresh uses state.PauseTiming and state.ResumeTiming, and the benchmark library only allows those while the timer is running, that is, inside the measuring loop. So I move the restore and the history reset into StartFresh, which does not touch the timer, and let Fresh call it between the pause and the resume. Fresh still does the same two things in the same order, so the benchmarks that already use it measure what they measured before.

The timed parts live in TimeUndo and TimeRedo, which both the move and the ramp share. I prefer two small functions to one with a flag, because the paused half comes last for undo and first for redo, and a flag would make that order harder to follow. I also do not want to time an undo and a redo together as one sample. That would avoid the pauses, but a slowdown in one direction would be blurred by the other.

With the new lines, the move case runs as follows. After StartFresh and EditMoveSelection(1, 0) the history holds one step at position 1. A timed Undo takes the position to 0, and the paused Redo brings it back to 1 for the next iteration. For redo the paused Undo goes from 1 to 0 first, and the timed Redo returns to 1. The ramp case follows the same path with the step recorded by EditRamp(0, -1280, RAMP_PLUS_Z, false). No step accumulates, however many iterations the library chooses.

Failure needs care, because an undo that does nothing would look wonderfully fast. If the edit records no step, Undo returns false in the first iteration of TimeUndo. In TimeRedo the paused Undo does nothing, and Redo then returns false as well. Both functions therefore check the timed call, report through state.SkipWithError and break out of the loop, so that the timer is not paused again after the error. That single check also covers a refused edit, so the setup does not have to inspect the edit's own result. A failed paused call shows up at the next timed one.

EditMoveSelection joins quick repeats into one step, which could matter when the library calls the same benchmark function several times in a row. It does not matter here, since StartFresh empties the history before each move and leaves no earlier step to join. The benchmarks finish with the edited map in the document, just as the plain edit benchmarks do.

The description at the top should mention undo and redo, because it lists what the benchmarks cover. There is no unit test to add for timing code. What needs checking is that the four new benchmarks finish without an error, which shows that each timed call really had a step to take. I keep milliseconds as the unit, so the figures can be read directly beside those for making the move and the ramp.

@@ -1,6 +1,6 @@
 // block_bench.cpp — the block edits on a full map holding a 20 x 20 block of tiles:
-// copy, paste, move, turn and mirror with walls and lighting, and the selections
-// grown from the selection.
+// copy, paste, move, turn and mirror with walls and lighting, undo and redo of a move
+// and of a ramp, and the selections grown from the selection.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,13 +46,45 @@
     return *copy;
 }
 
+// The block map with an empty history; leaves the timer alone, so it may be called
+// before the measuring loop.
+void StartFresh() {
+    RestoreDocument(BlockMap());
+    undoHistory.Reset();
+}
+
 // Each run starts from the block map with an empty history, so the step recorded (part
 // of every edit) is measured as the editor makes it.
 void Fresh(benchmark::State& state) {
     state.PauseTiming();
-    RestoreDocument(BlockMap());
-    undoHistory.Reset();
+    StartFresh();
     state.ResumeTiming();
+}
+
+// Undoes the one step in the history again and again; the redo in between is not timed.
+void TimeUndo(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!undoHistory.Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        state.PauseTiming();
+        undoHistory.Redo();
+        state.ResumeTiming();
+    }
+}
+
+// The other way: redoes the step again and again; the undo in between is not timed.
+void TimeRedo(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoHistory.Undo();
+        state.ResumeTiming();
+        if (!undoHistory.Redo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
 }
 
 void BM_CopyBlock(benchmark::State& state) {
@@ -85,6 +117,21 @@
     }
 }
 BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond);
+
+// The same move taken back, and made again from its recorded step.
+void BM_UndoMoveBlock(benchmark::State& state) {
+    StartFresh();
+    EditMoveSelection(1, 0);
+    TimeUndo(state);
+}
+BENCHMARK(BM_UndoMoveBlock)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMoveBlock(benchmark::State& state) {
+    StartFresh();
+    EditMoveSelection(1, 0);
+    TimeRedo(state);
+}
+BENCHMARK(BM_RedoMoveBlock)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBlock(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,6 +159,21 @@
 }
 BENCHMARK(BM_RampBlock)->Unit(benchmark::kMillisecond);
 
+// The same ramp taken back, and made again from its recorded step.
+void BM_UndoRampBlock(benchmark::State& state) {
+    StartFresh();
+    EditRamp(0, -1280, RAMP_PLUS_Z, false);
+    TimeUndo(state);
+}
+BENCHMARK(BM_UndoRampBlock)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRampBlock(benchmark::State& state) {
+    StartFresh();
+    EditRamp(0, -1280, RAMP_PLUS_Z, false);
+    TimeRedo(state);
+}
+BENCHMARK(BM_RedoRampBlock)->Unit(benchmark::kMillisecond);
+
 void BM_StairsBlock(benchmark::State& state) {
     for (auto _ : state) {
         Fresh(state);
